Clearing caches and measuring account folders fails on deep paths. When a folder or file path reaches Windows' classic limit of 260 characters, the file calls refuse it. The folder then cannot be listed, its files stay on disk, and a file that nothing has open may be reported as skipped. Please make listing, on-disk sizes, cache clearing and the free space query work for such paths on local drives and network shares, without requiring a system setting. Sizes and freed totals may rise where long paths exist. Shorter paths must give the results they give today.

The functions that list, size and delete hand `std::filesystem::path` strings straight to Win32. `entries` builds `folder / L"*"` and passes its `c_str()` to `FindFirstFileExW`. `clear_folder` passes `path.c_str()` to `SetFileAttributesW` and `DeleteFileW`, and `folder.c_str()` to `RemoveDirectoryW`. `file_bytes_on_disk` does the same with `GetCompressedFileSizeW`. All of these calls apply the classic `MAX_PATH` limit to a plain path: 260 characters including the closing NUL, so 259 usable ones.

The failures are quiet and differ from call to call. If the search pattern is too long, `find` is invalid and `entries` returns `std::nullopt`. `clear_folder` then has no files to go through, so nothing in that folder is added to `skipped_files`, and the `RemoveDirectoryW` that follows fails on the same path without any report. If the folder is just short enough to list but a file in it is not, `DeleteFileW` fails and the file is counted as skipped. `CacheClearing` describes skipped files as in use by another program, so the count is misleading in that case.

Two inputs make this concrete. Take a cache folder whose path has 251 characters, holding a file named `f_000001` with `e.bytes` equal to 8192. The pattern has 253 characters, so the folder lists correctly, but the file's path has 251 + 1 + 8 = 260 characters. Today `DeleteFileW` refuses it, `freed_bytes` gains nothing and `skipped_files` goes up by one. With the long form, the call receives 264 characters starting with `\\?\`. If no other program holds the file, it is deleted and `freed_bytes` grows by 8192.

The second input is a folder of 258 characters. Its own path is within the limit, yet the pattern adds a separator and an asterisk and reaches 260, so the listing fails today. The decision therefore has to be made on the string that the call really receives, not on the folder. That is why I convert the finished pattern in `entries` rather than converting the folder and appending to it.

The remedy that Windows offers without any setting is the `\\?\` prefix, which raises the limit to about 32767 characters. The other route is the long path support of newer Windows versions, but it needs a system policy as well as an opt-in in the program's manifest. I would still have to check the manifest, but the policy is a choice made on each user's machine, so this code cannot count on it. The prefix works in both situations.

The prefix has a price: Windows then takes the path literally. A forward slash, a `..` component or a relative start is no longer resolved. So I first ask `GetFullPathNameW` for the absolute form and add the prefix to that. A network path also needs a different form, because `\\server\share\x` has to become `\\?\UNC\server\share\x`. The two leading backslashes are dropped and the `UNC` form of the prefix takes their place.

I put this into one helper, `call_path`, which runs right before each Win32 call. The alternative is to prefix the root once in `clear_caches` and let every path below inherit it. That would leave measuring uncovered when a caller uses `WindowsFolderReader` directly, and prefixed paths would flow through `cache_folders` and anything that inspects a root name. Converting at the call keeps the paths held by the rest of the code in their usual form.

Ordinary paths should not notice any of this. An absolute path below `MAX_PATH` is returned by `call_path` exactly as it came, before any further system call, so the common case costs a string copy and a length check. A relative path does go through `GetFullPathNameW`, because its absolute form may be long even when its spelling is short. If the result is short, it names the same place as before, without a prefix. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it.

If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the result no longer fits, `full_path` returns an empty string and `call_path` falls back to the plain path. The file call then fails or succeeds as it does today, and the existing handling applies. No new kind of error reaches the callers, which suits code that already treats an unreadable folder or an undeletable file as a normal outcome.

`GetCompressedFileSizeW` needs a little care because `GetLastError` is read afterwards to tell a failure from a real size whose lower half is 0xFFFFFFFF. If the converted string were a temporary inside the call, its memory would be released between the call and that check. I keep it in a named local instead, so nothing runs in between. In `clear_folder` a named local serves another purpose: the attribute change and the deletion share one converted string.

`free_space_at` has the same weakness in a milder form. For an existing folder with a long path, `GetDiskFreeSpaceExW` fails and the loop climbs as if the folder were missing. The answer is usually still right, because a parent is normally on the same volume, but it can be wrong where another volume is mounted deep in the tree. The function serves the check of a data move's target as well as the storage report, so asking about the folder itself is worth the small change. The climb still begins when the folder really is missing.

A test should build a folder under a temporary root whose path passes 260 characters, creating it through prefixed paths of its own. It should check that `entries` lists the files there, and that `clear_caches` removes a long cache folder with `skipped_files` at 0 and the expected `freed_bytes`. The boundary deserves its own cases: a pattern of 259 characters and one of 260, and the same two lengths for a file. The visible effect for users is that measured sizes and freed totals can rise on machines with deep folders.

@@ -3,7 +3,9 @@
  * volume's cluster size once and then lists folders with the space each file takes on disk;
  * clear_caches has cache_folders pick the folders with that reader and deletes them, adding up
  * what was freed and what was skipped. A file that cannot be deleted is counted and does not stop
- * the rest.
+ * the rest. A path too long for a plain file call goes to Windows with the prefix "\\?\", which is
+ * added right before the call, so the paths kept here and handed to others stay in their usual
+ * form.
  */
 #include "storage/disk_win.h"
 
@@ -20,12 +22,46 @@
   return root;
 }
 
+// The absolute form of `path`, with "/", "." and ".." worked out, or "" when Windows gives none.
+std::wstring full_path(const std::wstring& path) {
+  // The first call only asks for the room needed, which counts the closing NUL; the second returns
+  // the length without it.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Only when the current folder changed in between does the path no longer fit.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the file calls take it. Unless the system and the program both opt in to long paths,
+// a plain path has to stay below MAX_PATH characters. A longer one gets the prefix "\\?\", or
+// "\\?\UNC\" for a network share, which raises the limit to about 32767.
+std::wstring call_path(const std::filesystem::path& path) {
+  std::wstring plain = path.wstring();
+  if (path.is_absolute() && plain.size() < MAX_PATH) return plain;
+  // A path that already has such a prefix, or names a device, must not get a second one.
+  if (plain.starts_with(L"\\\\?\\") || plain.starts_with(L"\\\\.\\")) return plain;
+  // Windows takes a prefixed path literally, so it has to be absolute and free of "/" and "..". A
+  // relative path can also be short as written and long once it is absolute.
+  const std::wstring full = full_path(plain);
+  if (full.empty()) return plain;  // left to the file call, whose failure is handled there
+  if (full.size() < MAX_PATH) return full;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::uint64_t file_bytes_on_disk(const std::filesystem::path& file, const WIN32_FIND_DATAW& found,
                                  std::uint64_t cluster) {
   std::uint64_t bytes = (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
   if (found.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) {
     DWORD high = 0;
-    const DWORD low = GetCompressedFileSizeW(file.c_str(), &high);
+    // Named, so that freeing it cannot come between the call and GetLastError.
+    const std::wstring name = call_path(file);
+    const DWORD low = GetCompressedFileSizeW(name.c_str(), &high);
     // 0xFFFFFFFF can also be the lower half of a real size, so only the last error tells a
     // failure. After a failure the size from the listing stands.
     if (low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR) bytes = (std::uint64_t(high) << 32) | low;
@@ -47,15 +83,16 @@
         clear_folder(reader, path, done);
         continue;
       }
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files refuse deletion
-      if (DeleteFileW(path.c_str())) {
+      const std::wstring name = call_path(path);
+      SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files refuse deletion
+      if (DeleteFileW(name.c_str())) {
         done.freed_bytes += e.bytes;
       } else {
         ++done.skipped_files;
       }
     }
   }
-  RemoveDirectoryW(folder.c_str());  // fails, rightly, while a skipped file is left in it
+  RemoveDirectoryW(call_path(folder).c_str());  // fails, rightly, while a skipped file is left in it
 }
 
 }  // namespace
@@ -72,7 +109,10 @@
 
 std::optional<std::vector<FolderEntry>> WindowsFolderReader::entries(const std::filesystem::path& folder) {
   WIN32_FIND_DATAW found;
-  unique_hfind find(FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+  // The pattern is converted as a whole, because its "\*" counts too: a folder of 258 characters
+  // fits a plain call, but its pattern does not.
+  const std::wstring pattern = call_path(folder / L"*");
+  unique_hfind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH));
   if (!find) return std::nullopt;
   std::vector<FolderEntry> out;
@@ -92,7 +132,8 @@
   std::filesystem::path at = folder;
   ULARGE_INTEGER free{};
   // The profiles folder is made by the first account's launch.
-  while (!GetDiskFreeSpaceExW(at.c_str(), &free, nullptr, nullptr)) {
+  // With call_path, a folder that exists is not taken for missing because its path is long.
+  while (!GetDiskFreeSpaceExW(call_path(at).c_str(), &free, nullptr, nullptr)) {
     // Climbs to the nearest folder that exists: for a missing C:\A\B it asks C:\A, then C:\, and
     // gives up once the root has failed too.
     if (!at.has_relative_path()) return std::nullopt;
